A link element whose "url" is empty can only show a language-dependent link if its name is among the built-in fallbacks. Let the settings file name a language library string itself through "urlResId", so that skins can localise other links or replace a built-in one.

Link reads the element's value, normally "url", and when that is empty it asks SettingLinkFallback for a string id. That function knows a fixed set of element names and answers 0 for any other, so the link of any other element stays empty. The settings file has no say in the id. The text of a control is more flexible, because its "text" value is paired with a "ResId" value that leads to the language library.

PairText already implements that rule: it returns the text, or the string of the resource id when the text is empty and the id is a non-zero integer. Link can therefore use it with a pair made of the value's name and the same name followed by "ResId", which gives "urlResId" for the default. Extending the fallback table instead would still need a rebuild for every new skin element. Reusing the plain "ResId" value would be risky, since an element may already carry it for its caption, and the caption would then turn up as a URL.

The order is the link text, then the document's id, then the table. Take an element m_HyperLink4 with no "url" and a "urlResId" of 1668. At present Link returns an empty string, because the table has no entry for that name; with the new order it returns string 1668 of the language library. For m_Back with an empty "url" and a "urlResId" of 1700, the result changes from string 93 to string 1700. If the library has no string 1700, the link should still be empty after PairText, and m_Back gets string 93 as it does today.

A non-empty "url" still wins, and a settings file without "urlResId" gets the same links as now, at the cost of one more lookup when "url" is empty. Tests should pin down an id on an element outside the table, an id that overrides a table entry, an id with no string behind it, and a "url" that wins over an id.

@@ -2,7 +2,9 @@
  * Turns the text of settings values into numbers, colours, rectangles and strings. Each typed read
  * goes through Text, which asks the document, and then through a tolerant parser that takes the
  * leading part it understands and yields 0 when there is none. PairText and Link have a second
- * source: when the document's text is empty, a string id leads to the language library.
+ * source: when the document's text is empty, a string id leads to the language library. The
+ * document gives that id in a value of its own ("ResId" beside "text", "urlResId" beside "url");
+ * Link also has a built-in table of ids for when that leads to no string.
  */
 #include "frame/frame_settings.h"
 
@@ -135,9 +137,13 @@
 }
 
 std::wstring CFrameSettings::Link(const std::wstring& element, const std::wstring& value) const {
-    std::wstring link = Text(element, value);
-    // Only elements in the fallback table get a string here; for others the id is 0 and the link
-    // stays empty.
+    // The id in the document goes before the table, so a settings file can give any element a
+    // link that depends on the language, or replace a built-in one. For "url" the id is read from
+    // "urlResId"; the plain "ResId" belongs to the element's text.
+    std::wstring link = PairText(element, {value, value + L"ResId"});
+    // Still empty when the document has no id, or one without a string in the library. Only
+    // elements in the fallback table get a string here; for others the table's id is 0 and the
+    // link stays empty.
     if (link.empty())
         if (std::uint32_t id = SettingLinkFallback(element)) LoadResourceString(id, link);
     return link;
